ConvertPixels does the same work for every pixel of the rectangle: it maps the colour through the channel tables and decides again whether a pixel takes 2, 3 or 4 bytes. Canvas pictures are mostly long stretches of one colour, and the pixel size is fixed for the whole image, so most of that work repeats an answer already known. Make the conversion cheaper for such pictures, so that redrawing large areas costs less on visuals that need converting. The bytes written for 16, 24 and 32 bits per pixel must stay exactly as they are, on either byte order.

ConvertPixels walks the rectangle row by row, and for each x it calls MapPixel on source[x] and then goes through a chain of tests on bytes to choose how to store the value. Both steps are correct, but both sit in the innermost loop. The pixel size comes from format.BitsPerPixel, which cannot change during the call, and the mapped value depends only on the format and the canvas pixel. Neither needs to be worked out again while the next pixel has the same colour.

The canvas makes such repetition the normal case. It starts out filled with the button face colour, and what it draws is ellipses with a solid outline and a solid fill, so a row is typically a few runs of equal pixels. MapPixel is cheap, with three lookups and some ORs, but it is paid for every pixel of every changed rectangle. Remembering the value for the length of a run removes most of those calls without any table or state that outlives the call.

Take a row of four canvas pixels, 0xF0F0F0 three times and then 0xFF0000, going to a 16-bit image with masks 0xF800, 0x7E0 and 0x1F. Today that is four MapPixel calls, twelve lookups, and four trips through the size tests; the results are 0xF79E three times and 0xF800 once. With runs, MapPixel is called twice, for six lookups, and the same two values are stored in the same four positions. The memory afterwards is identical.

For the size decision, I want a function template, ConvertRows, that takes the byte count as its parameter, with ConvertPixels picking the instance once. Keeping bytes as a run-time variable and only adding the run logic would still leave the tests in the inner loop, while three hand-written loops would repeat the address arithmetic three times. With a constant count, the memcpy has a fixed size that the compiler can probably turn into a plain store or two.

The three storage branches also turn out to be one rule. Each of them stores the low bytes of the 32-bit value in this machine's order: on a little-endian machine these are the first bytes of the value, on a big-endian one the last. So a single skip of 0 or 4 - Bytes covers them all. For 24 bits on a big-endian machine the skip is 1, which is the all.data() + 1 of the present code; for 16 bits it is 2, which gives the same two bytes as narrowing to std::uint16_t first. For example, 0xF800 is held there as 00 00 F8 00, and the last two bytes are F8 00.

The run loop needs care at its ends. An empty rectangle must not read a pixel, so the outer loop tests x < rect.Right before it takes source[x], and the inner loop tests the same bound before it compares the next pixel. A run also stops at the end of its row, because the next row starts at a different address in both buffers. The target address still starts from the image's origin, so the same x and y keep addressing both sides. In the worst case, where no two neighbours are equal, each pixel costs one extra comparison, which I accept given what the canvas draws.

I considered copying rows whole when SameAsCanvas is set. That layout lets the canvas draw straight into the image, so such a picture probably does not come through here at all, and a plain copy would also pass on the top byte that MapPixel ignores. I leave it out. The header allows only 16, 24 or 32 for BitsPerPixel, so ConvertPixels names exactly these three; any other value would store nothing.

No signature changes, and the existing conversions at 16 and 24 bits should give the same bytes. The cases worth pinning down are a row with a run, a colour change and then the first colour again, a rectangle whose Left is above 0 and ends in the middle of a run, and an empty rectangle that leaves the image untouched. Each of them is worth checking at all three pixel sizes. The file's opening comment says that ConvertPixels runs MapPixel over the rectangle, so it has to mention runs too.

@@ -1,11 +1,13 @@
 /*
  * Turns canvas colours into the pixel values of one X visual. DescribePixels derives a 256-entry
  * table per channel from the visual's masks, so MapPixel needs only three lookups and some ORs;
- * ConvertPixels runs it over a rectangle and stores each result in 2, 3 or 4 bytes.
+ * ConvertPixels calls it once for each run of equal pixels in a rectangle's rows and stores the result
+ * in 2, 3 or 4 bytes per pixel.
  */
 #include "shell_x11/pixel_format.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,29 @@
     values[c] = (bits <= 8 ? c >> (8 - bits) : repeated >> (16 - bits)) << shift;
   }
   return values;
+}
+
+// Converts the rectangle for one pixel size. Canvas rows are mostly runs of one colour, so a run is
+// mapped once and its bytes are then only copied.
+template <int Bytes>
+void ConvertRows(const TPixelFormat& format, const TPixelMemory& from, const TPixelRect& rect, char* to,
+                 int bytesPerLine) {
+  // The image keeps the value's low bytes: the first ones on a little-endian machine, else the last.
+  constexpr std::size_t skip = std::endian::native == std::endian::little ? 0 : 4 - Bytes;
+  for (int y = rect.Top; y < rect.Bottom; ++y) {
+    const std::uint32_t* source = from.Pixels + static_cast<std::ptrdiff_t>(y) * from.Pitch;
+    // `to` is the image's origin, not the rectangle's: the same x and y address both buffers.
+    char* target = to + static_cast<std::ptrdiff_t>(y) * bytesPerLine + static_cast<std::ptrdiff_t>(rect.Left) * Bytes;
+    for (int x = rect.Left; x < rect.Right;) {
+      const std::uint32_t rgb = source[x];
+      const auto pixel = std::bit_cast<std::array<char, 4>>(MapPixel(format, rgb));
+      do {
+        std::memcpy(target, pixel.data() + skip, Bytes);
+        target += Bytes;
+        ++x;
+      } while (x < rect.Right && source[x] == rgb);
+    }
+  }
 }
 
 }  // namespace
@@ -50,22 +75,8 @@
 
 void ConvertPixels(const TPixelFormat& format, const TPixelMemory& from, const TPixelRect& rect, char* to,
                    int bytesPerLine) {
-  const int bytes = format.BitsPerPixel / 8;
-  for (int y = rect.Top; y < rect.Bottom; ++y) {
-    const std::uint32_t* source = from.Pixels + static_cast<std::ptrdiff_t>(y) * from.Pitch;
-    // `to` is the image's origin, not the rectangle's: the same x and y address both buffers.
-    char* target = to + static_cast<std::ptrdiff_t>(y) * bytesPerLine + static_cast<std::ptrdiff_t>(rect.Left) * bytes;
-    for (int x = rect.Left; x < rect.Right; ++x, target += bytes) {
-      const std::uint32_t pixel = MapPixel(format, source[x]);
-      if (bytes == 2) {
-        const auto narrow = static_cast<std::uint16_t>(pixel);
-        std::memcpy(target, &narrow, 2);
-      } else if (bytes == 4) {
-        std::memcpy(target, &pixel, 4);
-      } else {  // 24 bits packed, lowest byte first as this machine stores it
-        const auto all = std::bit_cast<std::array<char, 4>>(pixel);
-        std::memcpy(target, std::endian::native == std::endian::little ? all.data() : all.data() + 1, 3);
-      }
-    }
-  }
+  // The whole image has one pixel size, so it is chosen here and not for every pixel.
+  if (format.BitsPerPixel == 16) ConvertRows<2>(format, from, rect, to, bytesPerLine);
+  if (format.BitsPerPixel == 24) ConvertRows<3>(format, from, rect, to, bytesPerLine);
+  if (format.BitsPerPixel == 32) ConvertRows<4>(format, from, rect, to, bytesPerLine);
 }
